verify_with_sm3 should hash its message without holding the GIL, as sign_with_sm3 already does. Today it computes the digest through the object's Python-level steps before it calls verify, so a thread that checks a long message can stall the others, even when the object is untouched. We want the message hashed off the GIL when the methods, module bindings, curve and texts involved are the package's own and plain. Replaced methods, unusual texts and other data types must keep going through the general steps. Results must stay the same, and a bytearray changed during the call must not affect the digest.

verify_with_sm3_body has only one route today. It calls digest_bytes, which goes through the object and ends in a binascii.a2b_hex call, and then it calls the object's verify with the resulting bytes. There is no GIL release in that body, and the hashing underneath probably holds the GIL from start to end, because it runs as an ordinary method call that returns a Python text. The cost grows with the message: for a few bytes it does not matter, but for a message of many megabytes the hash is most of the work, and every other thread waits for it.

The signing side already treats this as worth solving. The comment above its section says that the texts are copied out under the GIL, that the digests and the arithmetic run without it, and that threads signing at once hold the GIL for little more than the call itself. A server that verifies usually handles more signatures than it makes, so leaving verification out of that arrangement is the more awkward half of the gap.

I add verify_with_sm3_native and try it first in verify_with_sm3_body. It fills an output reference and returns true, or it returns false and the existing two calls run as they do now. This is the same contract sign_with_sm3_native has with its body, so a reader who knows one knows the other. The fallback also means that I do not have to reproduce any of the interpreter's error texts.

Another way would be to release the GIL inside _sm3_z alone. That would help direct callers too, but verify_with_sm3 would still turn the digest into text, encode it and decode it again, and _sm3_z would need the same protection for a bytearray. Going directly from the native digest to verify_native avoids the round trip. I pass the 32 digest bytes to that function as its data, so the range checks and the answer for each signature stay in the one place that decides them on verify's native route. It probably releases the GIL again around the curve arithmetic, and a second release is a fair price for not splitting it.

The conditions have to cover what both steps would reach. _sm3_z and verify must be the package's own methods, digest_bindings_are_own must accept the module bindings, and identity_text must be able to copy the identity pieces. For the second half I use read_rs_native, sign_is_own and affine_point, which by their names and arguments cover the signature text, the walk with its table, and the public key. If any of them says no, nothing has been hashed yet, so a malformed signature over a long message does not pay for the digest twice.

The message needs care because attribute lookups can run Python code. The signing function takes the message before its later lookups: it keeps a reference to a bytes object and copies a bytearray. Verification needs exactly the same rule, and releasing the GIL makes it stricter, since another thread could resize a bytearray while it is being hashed. I move that logic into a small MessageBytes struct with a take method and let both functions use it, so the rule is written once. For signing, the point at which the message is taken and the bytes that are hashed do not change.

As an example, take data = bytearray(b"abc") and an object whose asn1 is a property that appends b"d" to that bytearray. Under the present body, digest_bytes runs before verify is called, so the digest covers the three bytes abc. Under the new code, take copies those three bytes before asn1 is read, so the digest again covers abc, although the bytearray holds four bytes by the time the hash runs. If I kept only a pointer, this case would break.

For a second example, take a str as data. The present body passes it to digest_bytes, and whatever error that raises reaches the caller. In the new function is_bytes_like is false at the start, so the same call is made and the same error comes out. An identity text that is not valid hexadecimal also ends up there: identity_digest returns false, the function returns false, and the general steps refuse the text in their own way.

Two small effects remain. When the native attempt gives up after some lookups, attributes that are properties are read again by the general steps, as already happens for signing. A bytearray message is also copied once, so its size is needed twice for the duration of the call, whereas a bytes message is not copied.

A test should sign with sign_with_sm3 and check that verify_with_sm3 accepts the result in both asn1 settings, for empty, short and long messages, and for bytes and bytearray alike. It should also check that a changed message is rejected, that a subclass overriding _sm3_z or verify still has its method called, and that the asn1 property case above still verifies against abc. Comparing each answer with verify called on the digest from _sm3_z would pin both routes to the same result.

@@ -480,6 +480,7 @@
 // native values: the texts it reads are copied out under the GIL, then the digests, the nonce, the
 // key's digits and the arithmetic all run without it, and only the result text is made with it
 // again. Threads signing at once then hold the GIL for little more than the call itself.
+// verify_with_sm3 takes its inputs the same way and hashes its message without the GIL too.
 
 // The texts one signature reads, copied out of the object.
 struct SignInputs {
@@ -502,6 +503,24 @@
   std::memcpy(out, a.s, len);
   return true;
 }
+
+// The message as _sm3_z reads it, safe from lookups that run code and from other threads, which
+// can change a bytearray: bytes are immutable and held, a bytearray's contents are copied.
+struct MessageBytes {
+  const uint8_t* data = nullptr;
+  size_t len = 0;
+  Ref held;
+  std::vector<uint8_t> copy;
+  bool take(PyObject* message) {
+    if (!py::bytes_data(message, &data, &len)) return false;
+    held = Ref::borrow(message);
+    if (!PyBytes_CheckExact(message)) {
+      copy.assign(data, data + len);
+      data = copy.data();
+    }
+    return true;
+  }
+};
 
 enum class Pass { Signed, NoSignature, General, NoRandom };
 
@@ -540,17 +559,8 @@
   SignInputs in;
   // In the order the steps read them: _sm3_z's table, key and message, then sign's attributes.
   if (!digest_bindings_are_own(f, record.get(), draw) || !identity_text(self, in.identity)) return false;
-  // The message as _sm3_z reads it, before sign's lookups, which can run code that changes a
-  // bytearray: bytes are immutable, a bytearray's contents are copied.
-  const uint8_t* msg;
-  size_t len;
-  std::vector<uint8_t> copy;
-  Ref held = Ref::borrow(data);
-  if (!py::bytes_data(data, &msg, &len)) return false;
-  if (!PyBytes_CheckExact(data)) {
-    copy.assign(msg, msg + len);
-    msg = copy.data();
-  }
+  MessageBytes msg;
+  if (!msg.take(data)) return false;  // before sign's lookups, which can run code
   if (!recommended_object(self, {Entry::P, Entry::G, Entry::N}, true, record.get())) return false;
   Ref key = py::attr(self, VORKA_NAME("private_key"));
   if (!copy_scalar_text(key.get(), in.key, in.key_len)) return false;
@@ -558,7 +568,7 @@
   uint8_t r[kW], s[kW];
   int error = 0;
   Pass pass;
-  py::without_gil([&] { pass = sign_pass(in, msg, len, r, s, error); });
+  py::without_gil([&] { pass = sign_pass(in, msg.data, msg.len, r, s, error); });
   switch (pass) {
     case Pass::General:
       return false;
@@ -589,8 +599,40 @@
   return py::call_method(self, VORKA_NAME("sign"), {sign_data.get(), nonce.get()});
 }
 
+// verify_with_sm3 on native values into `out`, the message hashed without the GIL, when every
+// method and function its steps reach is the package's own and every text it reads is plain; false
+// (nothing done that anyone can see) otherwise.
+bool verify_with_sm3_native(Function& f, PyObject* self, PyObject* sig, PyObject* data, Ref& out) {
+  using py::Need;
+  if (!py::is_bytes_like(data)) return false;
+  if (!py::all_own(f, self,
+                   {Need::method(VORKA_NAME("_sm3_z"), kSm3Z), Need::method(VORKA_NAME("verify"), kVerify)}))
+    return false;
+  Ref record = startup_record();
+  IdentityText identity;
+  MessageBytes msg;
+  // In the order the steps read them: _sm3_z's table, key and message, then verify's attributes.
+  if (!digest_bindings_are_own(f, record.get(), false) || !identity_text(self, identity) || !msg.take(data))
+    return false;
+  const bool asn1 = py::truth(py::attr(self, VORKA_NAME("asn1")));
+  uint8_t r[kW], s[kW], pa[2 * kW];
+  if (!read_rs_native(f, sig, asn1, r, s) || !sign_is_own(f, self)) return false;
+  Ref pk = py::attr(self, VORKA_NAME("public_key"));
+  if (!affine_point(pk.get(), pa)) return false;
+  uint8_t za[32], digest[32];
+  bool hashed;
+  py::without_gil([&] {  // native copies and held bytes only
+    hashed = identity_digest(identity, za);
+    if (hashed) message_digest(za, msg.data, msg.len, digest);
+  });
+  if (!hashed) return false;  // the general steps refuse the identity text as a2b_hex does
+  out = verify_native(r, s, digest, sizeof digest, pa);
+  return true;
+}
+
 Ref verify_with_sm3_body(Function& f, PyObject* const* a) {
   PyObject *self = a[0], *sig = a[1], *data = a[2];
+  if (Ref verdict; verify_with_sm3_native(f, self, sig, data, verdict)) return verdict;
   Ref sign_data = digest_bytes(f, self, data);
   return py::call_method(self, VORKA_NAME("verify"), {sig, sign_data.get()});
 }
